A relative Windows path whose ".." elements go further up than its own elements resolves to the wrong place. With the current folder at Z:\home\u\work, "..\notes.txt" ends up inside work instead of in u, so the wrong file is opened or created. Such a path should climb from the current folder through its parents, stopping at the root of the mapped drive that holds it.

In `ToNativePath`, the loop over the elements treats ".." by popping the last entry of `kept`, and when `kept` is empty it does nothing. That is right when the path starts at a drive's root, because there is nothing above it. A path that names no drive starts at the current folder, though, and that folder usually has parents on the same drive. The ".." that should lead to one of them is silently dropped. The header promises that ".." is resolved within the drive and never above its root, so the drive's root is the intended limit, not the current folder.

Take the current folder `/home/u/work`, with Z: mapped to "/", and the path `..\notes.txt`. Under the present lines the ".." meets an empty `kept` and has no effect, so the result is `/home/u/work/notes.txt`. With the new branch, `root` becomes `/home/u` first, and the result is `/home/u/notes.txt`. For `a\..\..\b`, the first ".." pops `a` and the second one moves `root`, which gives `/home/u/b`. Counting only the leading ".." elements would miss that second case, so the step belongs inside the loop.

One alternative is to put the elements of the current folder into `kept` and start from the drive's folder. I decide against it because `kept` would then no longer mean the elements the caller wrote, and code further down probably relies on whether it is empty. Moving `root` leaves that meaning alone. To find the limit, I ask `ToWindowsPath`, which already picks the mapped drive with the longest matching folder. A drive's root comes back as a letter, a colon and one separator, so a result of three characters means that `FolderAbove` must stay where it is. Otherwise `FolderAndName` gives the parent, and its special case for a slash at position 0 turns `/home` into `/`.

Paths that start at a drive's root need no separate flag. Their `root` is itself a mapped folder, so `FolderAbove` returns it unchanged and `C:\..\x` still lands in the folder of C:. When the current folder is under no mapped drive, `ToWindowsPath` returns nothing. There is then no known limit, and I keep the folder as it is, which is also today's result. `ToWindowsPath` takes the drive lock itself, so the loop must not run while that lock is held; the guards in the branches before it are probably scoped to those branches, and this has to be checked.

A test should map a drive to a temporary folder, make a subfolder of it current, and resolve `..\x` to a path directly under the mapped folder. It should also use more ".." elements than there are levels and expect the same path, which pins the stop at the drive's root. The mixed form `a\..\..\x` deserves its own check, as does a drive path such as `C:\..\x`, which must keep its present result. The test should map the canonical path of the temporary folder, since the current folder is probably reported with its links resolved and would otherwise not match the mapping.

@@ -187,6 +187,19 @@
     return {nativePath.substr(0, slash == 0 ? 1 : slash), nativePath.substr(slash + 1)};
 }
 
+// Where ".." leads from `folder`, a native path: to its parent, but never above the root of the
+// mapped drive that holds it. A folder under no mapped drive has no known root to stop at, and
+// stays as it is.
+std::string FolderAbove(const std::string& folder) {
+    // A drive's root is its letter, the colon and one separator; a folder below it is longer.
+    constexpr std::size_t kDriveRootLength = 3;
+    const std::optional<std::string> windows = ToWindowsPath(folder);
+    if (!windows || windows->size() <= kDriveRootLength) {
+        return folder;
+    }
+    return FolderAndName(folder).first;
+}
+
 void NoteNameChange(const std::string& nativePath, bool added) {
     auto [folder, name] = FolderAndName(nativePath);
     NoteNameChanges(folder, {{std::move(name), added}});
@@ -272,6 +285,10 @@
         if (element == "..") {
             if (!kept.empty()) {
                 kept.pop_back();
+            } else {
+                // `root` is a drive's own folder, which FolderAbove keeps, or the current folder
+                // for a path that names no drive: that one has parents up to its drive's root.
+                root = FolderAbove(root);
             }
         } else if (!element.empty() && element != ".") {
             kept.push_back(element);
